The tests for the batch command line say little about what gets accepted. They try few of the words that --filter, --subsample and --size take, skip accepted values at the ends of the number ranges, and leave many defaults unread on the shortest line. A word mapped to the wrong choice could go unnoticed. Please cover those words, range ends and defaults, inputs mixed with options, and a list given beside inputs. Add refusals for malformed geometries and out-of-range levels too. When a plainly refused line is wrongly accepted, the failure should show the whole line.

The parser turns words into fields, so its likeliest faults are small ones: a word tied to the wrong enumerator, a bound off by one, a flag that starts out true. The present checks catch some of these, but mostly by sampling one value where an option has several. I want the accepted side pinned down as firmly as the refused side.

The shortest line, with an output folder and a.png, is the natural place for defaults. Today its last checks are a null outputFormat, a quality of 75 and 4 jobs. The folder itself is not compared there, and neither are the input, the filter, the rotation or the on/off fields. The fuller line does look at some of the flags, but it joins five of them with || in a single EXPECT_FALSE, so a failure there does not say which field is wrong.

I therefore give the shortest line one check per field. The strings that should be empty are tested with empty(), the optional fields with has_value(), and the flags one by one. Rotate is the exception among the flags: it must be true, because BatchOptions declares it so and only a refusal of rotation turns it off. Leaving filter unset matters as well, since the declaration gives an absent filter a different meaning with --size than without it.

For plain numbers, the fuller line uses a quality of 90 and 2 jobs, which sit comfortably inside their ranges. A parser that wrongly refused 100 would still pass that line. With the new checks, "--quality 100" must come back as 100 and "--quality 1" as 1, so a comparison written with the wrong strictness fails at once. One job is the smallest useful count, and I add it for the same reason.

The depth option has the same gap on a smaller scale: the fuller line asks for 24, and nothing near it asks for 32. DepthChoice has Depth32 beside Depth24, so I check that "32" gives it. I leave out a word for the automatic depth, because I would be guessing how it is spelled on the command line, and a test should not settle that by accident.

Inputs deserve a test of their own. The fuller line already places x before "--" and --y after it, which shows that the parser goes on recognising its own words after it has met an input. The new test uses that: b, then --out o, then a, then --recursive, then c must give the inputs b, a, c in that order, with the folder and the flag still set. A second line puts --recursive and --size after "--". Both must arrive as inputs and neither may take effect, which is a stricter trial than a word that is no option at all.

The list test checks a list that stands alone and reads from "-". BatchOptions describes --from as giving more inputs, so a list beside inputs on the line is a proper use. I check that list.txt is kept as the list while a and b stay in inputs, and that nullSeparated is false when --null is absent. The largest shard line currently compares only the index, 999999; I also compare its count with kMaxShards, which is 1000000, so that both halves of the text are read back.

Filters are the clearest case for a table. The check just before the new tests pairs box with exact sizes, and that says nothing about triangle or mitchell. ResampleFilter has six values, and swapping two of them in the parser would still give perfectly valid pictures, only with the wrong kernel. The table holds six words with their enumerators, and a failure prints the word concerned.

Geometry needs a little more care, because the detailed rules belong to ParseGeometry and not to the command line. I don't want to repeat the size arithmetic here. What this test should establish is that the text given to --size arrives as the right kind, the right restriction and the right sides. For example, "800x600^<" must give Cover with Enlarge, 800 and 600, while "50%>" must give Percent with Shrink and a percentage of 50.

Some forms leave a side out, such as "800x" and "x600". Geometry's declaration starts both sides at 0 but doesn't promise what an unnamed side holds after parsing. In the table a 0 therefore means that the text does not give that side, and the loop skips the comparison. The percentage is compared only for the Percent kind, for the same reason. SCOPED_TRACE names the text, so a failing row is easy to find.

The thumbnail choices get the same treatment. On the line with only --size, the effort and the PNG level are compared with kFormatsOwnChoice, but the five flags in ThumbnailChoices are not read near there, so I check that they are false. The line after it asks for 422, effort 9 and PNG level 0. I add 420 and 444, and the opposite ends: effort 0 and kMaxPngLevel. Effort 0 matters most, because a parser that treated 0 as "not given" would hand back -1 instead.

On the refusing side, -1 is the interesting number. It is the value of kFormatsOwnChoice, so accepting it would let a user write the internal marker directly. I add it for both --effort and --png-level, along with a PNG level of 10. The geometry refusals are a flag with one side only, two competing flags, a repeated flag and an opposed pair, all of which the declared grammar rules out. The reversed order of --keep-profile and --strip joins them, since a conflict should not depend on which word comes first.

These refusals go into the list that checks only the exception type. The exact wording for a negative level or a doubled flag is something I would have to confirm before comparing it, and the type is what callers catch. The opening comment says that thumbnail refusals have their text compared, which would no longer hold for all of them, so it now says most.

Adding to that list also exposes an awkwardness in its loop. When a line is wrongly accepted, the message ends with arguments.back(). For the --report xml line that is just "a", which is also the last word of its neighbours, so the failure cannot be told apart from theirs. Printing the whole vector with testing::PrintToString gives { "--out", "o", "--report", "xml", "a" } instead. GoogleTest already provides this, so no new helper is needed, and the condition being tested stays the same.

@@ -2,7 +2,7 @@
  * Parses command lines given as lists of words and checks the options that come out, or the
  * refusal. Accepted lines are checked field by field, for exact sizes, for lists, shards and
  * journals, and for the thumbnail mode that --size turns on. Refused lines must throw
- * std::invalid_argument, and for shards and thumbnail options the text is compared too. Parsing
+ * std::invalid_argument, and for shards and most thumbnail cases the text is compared too. Parsing
  * alone is tested, so names such as "o" and "a.png" need not exist.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   EXPECT_EQ(defaults.outputFormat, nullptr);
   EXPECT_EQ(defaults.quality, 75);
   EXPECT_EQ(defaults.jobs, 4);
+  EXPECT_EQ(defaults.outputFolder, "o");
+  EXPECT_EQ(defaults.inputs, (std::vector<std::string>{"a.png"}));
+  // What the line does not ask for stays off. One check per field, so that a failure names it.
+  EXPECT_TRUE(defaults.newName.empty());
+  EXPECT_TRUE(defaults.listFile.empty());
+  EXPECT_TRUE(defaults.journal.empty());
+  EXPECT_FALSE(defaults.size.has_value());
+  EXPECT_FALSE(defaults.filter.has_value());
+  EXPECT_FALSE(defaults.shard.has_value());
+  EXPECT_TRUE(defaults.rotate);
+  EXPECT_FALSE(defaults.linear);
+  EXPECT_FALSE(defaults.nullSeparated);
+  EXPECT_FALSE(defaults.recursive);
+  EXPECT_FALSE(defaults.jsonReport);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
 
   const BatchOptions all = Parse({"--width", "640", "--height", "480", "--depth", "24", "--to", "PNG", "--name",
                                   "trip", "--quality", "90", "--jobs", "2", "--out", "o", "x", "--", "--y"});
@@ -52,6 +68,28 @@
   EXPECT_FALSE(all.recursive || all.nullSeparated || all.jsonReport || all.shard || !all.journal.empty());
 }
 
+TEST(BatchOptions, NumbersAtTheEndsOfTheirRanges) {
+  // The lowest and the highest quality; 0 and 101 are among the refusals further down.
+  EXPECT_EQ(Parse({"--quality", "1", "--out", "o", "a"}).quality, 1);
+  EXPECT_EQ(Parse({"--quality", "100", "--out", "o", "a"}).quality, 100);
+  // The fewest jobs; 0 is refused.
+  EXPECT_EQ(Parse({"--jobs", "1", "--out", "o", "a"}).jobs, 1);
+  // The other depth that is given as a number.
+  EXPECT_EQ(Parse({"--depth", "32", "--out", "o", "a"}).depth, DepthChoice::Depth32);
+}
+
+TEST(BatchOptions, InputsMixWithOptionsAndKeepTheirOrder) {
+  const BatchOptions mixed = Parse({"b", "--out", "o", "a", "--recursive", "c"});
+  EXPECT_EQ(mixed.inputs, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(mixed.outputFolder, "o");
+  EXPECT_TRUE(mixed.recursive);
+  // After "--" the names of real options are inputs too, and have no effect.
+  const BatchOptions ended = Parse({"--out", "o", "--", "--recursive", "--size"});
+  EXPECT_EQ(ended.inputs, (std::vector<std::string>{"--recursive", "--size"}));
+  EXPECT_FALSE(ended.recursive);
+  EXPECT_FALSE(ended.size.has_value());
+}
+
 TEST(BatchOptions, ListsShardsJournalsAndReports) {
   // A list alone is input enough.
   const BatchOptions listed = Parse({"--from", "-", "--null", "--recursive", "--shard", "3/4", "--journal", "j.txt",
@@ -70,6 +108,12 @@
   // The smallest and the largest accepted shard counts, each with its last index.
   EXPECT_EQ(Parse({"--shard", "0/1", "--out", "o", "a"}).shard->count, 1u);
   EXPECT_EQ(Parse({"--shard", "999999/1000000", "--out", "o", "a"}).shard->index, 999999u);
+  EXPECT_EQ(Parse({"--shard", "999999/1000000", "--out", "o", "a"}).shard->count, kMaxShards);
+  // A list may stand beside inputs given on the line, and both are kept.
+  const BatchOptions both = Parse({"--from", "list.txt", "--out", "o", "a", "b"});
+  EXPECT_EQ(both.listFile, "list.txt");
+  EXPECT_EQ(both.inputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(both.nullSeparated);
 }
 
 TEST(BatchOptions, ThumbnailModeTakesAGeometryAFilterAndTheRotation) {
@@ -87,6 +131,59 @@
   EXPECT_EQ(Parse({"--width", "10", "--filter", "box", "--out", "o", "a"}).filter, ResampleFilter::Box);
 }
 
+TEST(BatchOptions, EachFilterWordGivesItsFilter) {
+  const struct {
+    const char* word;
+    ResampleFilter filter;
+  } cases[] = {
+      {"nearest", ResampleFilter::Nearest},
+      {"box", ResampleFilter::Box},
+      {"triangle", ResampleFilter::Triangle},
+      {"catrom", ResampleFilter::CatmullRom},
+      {"mitchell", ResampleFilter::Mitchell},
+      {"lanczos3", ResampleFilter::Lanczos3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({"--size", "800", "--filter", c.word, "--out", "o", "a"}).filter, c.filter) << c.word;
+  }
+}
+
+TEST(BatchOptions, GeometryFormsReachTheSize) {
+  const struct {
+    const char* text;
+    Geometry::Kind kind;
+    Geometry::Only only;
+    // 0 where the text does not give the side; it is not compared then.
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"800x600", Geometry::Kind::Fit, Geometry::Only::Any, 800, 600},
+      {"800X600", Geometry::Kind::Fit, Geometry::Only::Any, 800, 600},
+      {"800x600<", Geometry::Kind::Fit, Geometry::Only::Enlarge, 800, 600},
+      {"800", Geometry::Kind::Width, Geometry::Only::Any, 800, 0},
+      {"800x", Geometry::Kind::Width, Geometry::Only::Any, 800, 0},
+      {"x600", Geometry::Kind::Height, Geometry::Only::Any, 0, 600},
+      {"800x600!", Geometry::Kind::Exact, Geometry::Only::Any, 800, 600},
+      // The two flags of a pair may come in either order.
+      {"800x600!>", Geometry::Kind::Exact, Geometry::Only::Shrink, 800, 600},
+      {"800x600>!", Geometry::Kind::Exact, Geometry::Only::Shrink, 800, 600},
+      {"800x600^", Geometry::Kind::Cover, Geometry::Only::Any, 800, 600},
+      {"800x600^<", Geometry::Kind::Cover, Geometry::Only::Enlarge, 800, 600},
+      {"50%", Geometry::Kind::Percent, Geometry::Only::Any, 0, 0},
+      {"50%>", Geometry::Kind::Percent, Geometry::Only::Shrink, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BatchOptions options = Parse({"--size", c.text, "--out", "o", "a"});
+    ASSERT_TRUE(options.size.has_value());
+    EXPECT_EQ(options.size->kind, c.kind);
+    EXPECT_EQ(options.size->only, c.only);
+    if (c.width != 0) EXPECT_EQ(options.size->width, c.width);
+    if (c.height != 0) EXPECT_EQ(options.size->height, c.height);
+    if (c.kind == Geometry::Kind::Percent) EXPECT_DOUBLE_EQ(options.size->percent, 50.0);
+  }
+}
+
 TEST(BatchOptions, ThumbnailModeTakesEncodingAndMetadataChoices) {
   const ThumbnailChoices defaults = Parse({"--size", "800", "--out", "o", "a"}).thumbnail;
   EXPECT_EQ(defaults.subsampling, ChromaSubsampling::Auto);
@@ -94,6 +191,11 @@
   // arrive as 0.
   EXPECT_EQ(defaults.effort, kFormatsOwnChoice);
   EXPECT_EQ(defaults.pngLevel, kFormatsOwnChoice);
+  EXPECT_FALSE(defaults.progressive);
+  EXPECT_FALSE(defaults.lossless);
+  EXPECT_FALSE(defaults.keepProfile);
+  EXPECT_FALSE(defaults.strip);
+  EXPECT_FALSE(defaults.strict);
   const ThumbnailChoices given = Parse({"--size", "800", "--progressive", "--subsample", "422", "--lossless", "--effort",
                                         "9", "--png-level", "0", "--keep-profile", "--strict", "--out", "o", "a"})
                                      .thumbnail;
@@ -108,6 +210,14 @@
   EXPECT_TRUE(given.strict);
   // Parsed on its own line, because --strip and --keep-profile exclude each other.
   EXPECT_TRUE(Parse({"--size", "800", "--strip", "--out", "o", "a"}).thumbnail.strip);
+  // The other two words of --subsample.
+  EXPECT_EQ(Parse({"--size", "800", "--subsample", "420", "--out", "o", "a"}).thumbnail.subsampling,
+            ChromaSubsampling::Sub420);
+  EXPECT_EQ(Parse({"--size", "800", "--subsample", "444", "--out", "o", "a"}).thumbnail.subsampling,
+            ChromaSubsampling::Sub444);
+  // The other ends of the two ranges: the least effort and the highest PNG level.
+  EXPECT_EQ(Parse({"--size", "800", "--effort", "0", "--out", "o", "a"}).thumbnail.effort, 0);
+  EXPECT_EQ(Parse({"--size", "800", "--png-level", "9", "--out", "o", "a"}).thumbnail.pngLevel, kMaxPngLevel);
 }
 
 TEST(BatchOptions, UsageErrors) {
@@ -129,8 +239,19 @@
       {"--out", "o", "--from", "", "a"},
       {"--out", "o", "--journal", "", "a"},
       {"--out", "o", "--report", "xml", "a"},
+      {"--out", "o", "--size", "8", "--effort", "-1", "a"},      // kFormatsOwnChoice is not for users
+      {"--out", "o", "--size", "8", "--png-level", "-1", "a"},
+      {"--out", "o", "--size", "8", "--png-level", "10", "a"},
+      {"--out", "o", "--size", "800!", "a"},                     // an exact size needs both sides
+      {"--out", "o", "--size", "800x600!^", "a"},                // flags that exclude each other
+      {"--out", "o", "--size", "800x600><", "a"},
+      {"--out", "o", "--size", "800x600>>", "a"},                // a flag given twice
+      {"--out", "o", "--size", "8", "--keep-profile", "--strip", "a"},
   };
-  for (const auto& arguments : bad) EXPECT_THROW(Parse(arguments), std::invalid_argument) << arguments.back();
+  // Nearly all of the lines end in the same input, so a failure prints the whole line.
+  for (const auto& arguments : bad) {
+    EXPECT_THROW(Parse(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
+  }
   // Thumbnail mode: each refusal says what is wrong.
   const struct {
     std::vector<std::string> arguments;
